A Unix socket address on Linux holds a path of at most 107 bytes, and both sides of our socket code give up beyond that. `bind_private` fails with `filename_too_long` when `XDG_RUNTIME_DIR` is a deep folder, even if the temporary folder or `/tmp` would leave room for the name. `connect_unix` reports `failed` for a longer path even when a socket listens there. The listener should go to a base folder where its full path fits, so that any client can use that path. Connecting should work when just the folder part is too long. Shorter paths should behave as before.

Both functions depend on `address_of`, which copies the path into `sun_path` and returns `std::nullopt` once the text has 108 bytes or more. The limit belongs to the address structure and not to the file system, which accepts much longer paths. A folder can therefore be perfectly usable while a socket inside it is out of reach for this code. The depth of the folder comes from the environment, so the user sees a failure that has nothing to do with permissions or a missing listener.

On the listening side, `runtime_base` returns exactly one folder. It takes `XDG_RUNTIME_DIR` if that is an absolute path to an existing folder of this user, and otherwise the temporary folder. Length plays no part in that choice. `bind_private` then makes its folder there, finds that `address_of` refuses the path, removes the folder again and returns `filename_too_long`. The temporary folder is not considered, although it is already an accepted fallback for other reasons.

Take an `XDG_RUNTIME_DIR` of 90 bytes and the name `engine.sock`, which has 11. The `mkdtemp` pattern has 18 bytes and there are two slashes, so the full path has 121 bytes and the present code fails. Under `/tmp` the same name gives 4 + 1 + 18 + 1 + 11, which is 35 bytes. With the new code, the runtime folder is passed over, and if the temporary folder is `/tmp`, the listener ends up there with a path of 35 bytes.

I want the choice of base to be made before anything is created. `mkdtemp` replaces the X's in place and keeps the length, so the pattern already tells me how long the final path will be. `runtime_bases` can therefore return the candidates in order of preference, and `folder_pattern` can take the first one that leaves room for the name. The order stays as it is today: the runtime folder, then the temporary folder, then `/tmp`. Whoever has a runtime folder that is short enough keeps getting a socket there.

`/tmp` now always closes the list, whereas today it serves only when `temp_directory_path` fails. That covers the case where `TMPDIR` is itself deep. If the temporary folder already is `/tmp`, the same candidate is measured twice, which costs nothing worth a special case. If the name is too long even for `/tmp`, the caller still gets `filename_too_long`, now without a folder having been made and removed first. The later check of `address_of` in `bind_private` can stay as it is, since it guards the dereference, although it should no longer trigger.

I keep length as the only reason to move on to another base. A failing `mkdtemp` or `bind` in the chosen folder is still reported with its own errno value. Retrying elsewhere after any error would be a broader promise, and it would raise the question of which of several errors to return. The problem here is one that can be measured in advance, so measuring is enough.

The connecting side is different, because there the path is given and I cannot choose a shorter one. The proxy calls `connect_unix` with the path of the Docker engine's socket, and where that socket lives is probably up to the user's setup. What I can do is name the same socket by a shorter route. On Linux, `/proc/self/fd/<n>` leads to whatever descriptor `n` refers to, so if I open the folder, I can address the socket as an entry beneath that descriptor. Then just the last part of the path has to fit.

As an example, take a folder of 110 bytes that contains `docker.sock`. The full path has 122 bytes, so `connect_unix` returns `failed` today before it even makes a socket. With the folder open as descriptor 5, the address becomes `/proc/self/fd/5/docker.sock`, which has 27 bytes, and the connect reaches the same socket. A path of 107 bytes or less still goes into the address directly, so the common case opens no extra descriptor and does not need `/proc`.

The lifetime of that descriptor is the detail most easily got wrong. If it were closed before `connect` runs, the address would point nowhere, or even into another folder that had reused the number. I therefore keep the `UniqueFd` and the `sockaddr_un` together in a small struct, `ConnectAddress`, which `connect_unix` holds until it returns. For a direct address the descriptor is -1, the same value that a failed `socket` call already puts into a `UniqueFd`. I open the folder with `O_PATH`, because connecting needs no right to list it, and with `O_CLOEXEC`, like the sockets here.

I considered using the descriptor route for `bind_private` as well, since it would allow a long path there too. The bind would succeed, but `path()` would then return something that ordinary clients cannot put into an address of their own. A listener exists to be reached by its path, so a shorter base is the right answer on that side. For connecting, changing the working directory and using a relative path would also work, but the working directory belongs to the whole process and other threads would notice.

The remaining failures of `connect_unix` keep their meaning. If the folder does not exist, `open` fails and the result is `failed`, as it is now. The same holds for an empty path, whose parent is empty too, and for a last part that does not fit even behind the descriptor. If `/proc` is not mounted, the connect fails and a long path gives `failed`, which is today's answer. The loop over `EINTR` and the mapping of `EAGAIN` to `busy` work on the result of `connect` and do not care how the address was written.

The limit is then needed in two places, so I give it a name, `kLongestPath`, derived from the size of `sun_path`. `address_of` compares against it, and so does `folder_pattern`. Both have to agree exactly, otherwise a base could be accepted whose path is refused a moment later. The worked figures for `/run/user/1000` remain correct and move next to the constant.

A test for the listener should point `XDG_RUNTIME_DIR` at a deep folder of the current user, bind `engine.sock`, and check that `path()` has at most 107 bytes and that `connect_unix` reaches it. A second one should use a short runtime folder and check that the socket still goes there. For connecting, a test can bind normally, rename the socket file into a deep folder on the same file system and connect to the new path. It should also check that a missing socket in that deep folder gives `failed`. Paths of exactly 107 and 108 bytes are the boundary worth pinning down.

@@ -3,7 +3,9 @@
  * such sockets. bind_private builds the folder, socket file and listener; from then on the
  * listener owns all three and remove() takes them down, from the destructor or a move assignment.
  * try_accept hands out connections of this user only. Failures travel as errno values, so each is
- * read before any cleanup call can change it.
+ * read before any cleanup call can change it. A socket address holds only a short path: bind_private
+ * picks a base folder that leaves room for the name, so that any client can use the plain path,
+ * and connect_unix reaches a socket in a deeper folder through a descriptor of that folder.
  */
 #include "platform/unix_socket.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace savrun::platform {
 
@@ -23,39 +28,76 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// sun_path holds 108 bytes on Linux and must keep one zero at the end, so 107 bytes is the longest
+// path. A folder under /run/user/1000 takes 34 of them with its slash, leaving 73 for the name.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
 std::optional<sockaddr_un> address_of(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
-    // sun_path holds 108 bytes on Linux and must keep one zero at the end, which the zeroed struct
-    // supplies, so 107 bytes is the longest path. A folder under /run/user/1000 takes 34 of them
-    // with its slash, leaving 73 for the name.
-    if (text.empty() || text.size() >= sizeof address.sun_path) return std::nullopt;
+    // The zeroed struct supplies the zero at the end.
+    if (text.empty() || text.size() > kLongestPath) return std::nullopt;
     std::memcpy(address.sun_path, text.data(), text.size());
     return address;
 }
 
-std::filesystem::path runtime_base() {
+// An address to connect to. When folder holds a descriptor, the address names the socket through
+// it, so the descriptor must stay open until the connect is over.
+struct ConnectAddress {
+    UniqueFd folder;
+    sockaddr_un address;
+};
+
+std::optional<ConnectAddress> connect_address_of(const std::filesystem::path& path) {
+    if (auto direct = address_of(path)) return ConnectAddress{UniqueFd(-1), *direct};
+    // Too long for an address: /proc/self/fd/<n> leads to the open folder, so only the last part
+    // of the path has to fit. O_PATH asks for no right to list the folder.
+    UniqueFd folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return std::nullopt;
+    auto address =
+        address_of(std::filesystem::path("/proc/self/fd") / std::to_string(folder.get()) / path.filename());
+    if (!address) return std::nullopt;
+    return ConnectAddress{std::move(folder), *address};
+}
+
+// The folders that may hold the listener's own folder, the preferred one first.
+std::vector<std::filesystem::path> runtime_bases() {
+    std::vector<std::filesystem::path> bases;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
         struct stat info{};
-        // The folder counts only if it exists and belongs to this user; otherwise the temporary
-        // folder serves.
-        if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()) return runtime;
+        // The folder counts only if it exists and belongs to this user.
+        if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
+            bases.emplace_back(runtime);
     }
-    std::error_code ignored;
-    auto temp = std::filesystem::temp_directory_path(ignored);
-    return ignored ? std::filesystem::path("/tmp") : temp;
+    std::error_code error;
+    auto temp = std::filesystem::temp_directory_path(error);
+    if (!error) bases.push_back(std::move(temp));
+    // Short enough for most names when the environment gives deep folders or none that exists.
+    bases.emplace_back("/tmp");
+    return bases;
+}
+
+// The mkdtemp pattern for the listener's folder, in the first base where the path of the socket
+// `name` fits into an address; nullopt when the name is too long for all of them.
+std::optional<std::string> folder_pattern(std::string_view name) {
+    for (const auto& base : runtime_bases()) {
+        const auto pattern = base / "savrun-sock-XXXXXX";
+        // mkdtemp keeps the length, so the pattern already measures the final path.
+        if ((pattern / std::string(name)).native().size() <= kLongestPath) return pattern.string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<UnixListener, std::error_code> UnixListener::bind_private(std::string_view name, int backlog) {
-    // mkdtemp makes the folder 0700 and never reuses an existing one.
-    std::string pattern = (runtime_base() / "savrun-sock-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
-    // call.
-    if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(last_error());
-    const std::filesystem::path folder(pattern);
+    auto pattern = folder_pattern(name);
+    if (!pattern) return std::unexpected(std::make_error_code(std::errc::filename_too_long));
+    // mkdtemp makes the folder 0700 and never reuses an existing one. It replaces the X's in
+    // place, so pattern holds the real folder name only after this call.
+    if (::mkdtemp(pattern->data()) == nullptr) return std::unexpected(last_error());
+    const std::filesystem::path folder(*pattern);
     // For failures before the socket file exists: the folder is still empty, so rmdir is enough.
     auto give_up = [&](std::error_code error) -> std::expected<UnixListener, std::error_code> {
         ::rmdir(folder.c_str());
@@ -120,8 +162,9 @@
 }
 
 std::expected<LoopbackConnection, UnixConnectFault> connect_unix(const std::filesystem::path& path) {
-    auto address = address_of(path);
-    if (!address) return std::unexpected(UnixConnectFault::failed);
+    // Lives until the return, and with it the folder descriptor that a long path needs.
+    const auto target = connect_address_of(path);
+    if (!target) return std::unexpected(UnixConnectFault::failed);
     // Nonblocking for the connect alone: a full backlog then answers EAGAIN, reported as busy,
     // where a blocking socket would wait. The flag is cleared again before the connection is
     // handed out.
@@ -129,7 +172,7 @@
     if (!fd) return std::unexpected(UnixConnectFault::failed);
     int result;
     do {
-        result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address);
+        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target->address), sizeof target->address);
     } while (result != 0 && errno == EINTR);
     if (result != 0) return std::unexpected(errno == EAGAIN ? UnixConnectFault::busy : UnixConnectFault::failed);
     const int flags = ::fcntl(fd.get(), F_GETFL);
